The ray benchmarks for scene picking measure only the nearest pick and the camera's limited ray. A ray pick can also report every building along the ray, and nothing here measures that. It is the more expensive case, because a near hit cannot cut the search short. Please measure it for both the steep rays from above and the level rays through the city, beside a brute-force count of the buildings each ray meets over the same triangles. Report the average number of buildings per ray on both sides. Existing benchmarks should keep their names, arguments and meaning.

The opening comment describes the ray part of this benchmark as nearest mode and the camera's limited ray, set against a brute-force loop, with a median-split BVH reported beside it. `IntersectRayVisitor` has another mode: any mode other than 0 appends every hit in the order found. That mode has different costs. In nearest mode a hit lets the pick reject objects whose sphere lies wholly beyond it, whereas an all-hits pick has to examine everything along the ray. A slowdown there could leave both existing ray figures unchanged.

The existing brute-force peer cannot serve as the counterpart. `BruteForce` keeps one value, `best`, and returns it, so it says how far the first surface is and nothing about how many buildings lie behind it. Suppose a ray meets one building at 270 m and another at 285 m. `BruteForce` without a limit returns 270, and the second building leaves no trace. A layer pick in mode 1 should give two hits for that ray, so the peer needs to answer 2 as well.

Counting hit triangles would be the wrong measure. A ray can cross more than one triangle of a building, for instance where it meets a shared edge, while the layer probably records one hit per entity. I therefore count buildings. The flat triangle array is filled entity by entity and every building has the same shape, so dividing the array's length by the number of entities gives the floats per building. For buildings of 100 triangles that is 900 floats. The inner loop stops at a building's first hit triangle and goes on to the next building. That also favours the brute-force side slightly, which keeps the comparison fair.

Both sets of rays are worth running. The steep rays cross few buildings, so they show the fixed cost of the mode. The level rays start 15 m up, below the roofs, and run through the city with no reach limit, so they should collect many hits each. One argument chooses the set, with 0 for steep and 1 for level, and both new benchmarks read it the same way. I name it `level`, because the existing brute-force argument also applies the reach limit at 1, and this one does not.

The layer side needs some care with first finds. An entity's proxy is made on demand, so the first pick that finds a building pays for creating it. Over level rays that could affect a large share of the early iterations. I run each ray of the chosen set once before timing, so the timed loop measures picking and not proxy creation. The cost is 1024 untimed picks each time the benchmark function runs, which I accept.

That pass also binds proxies to many more entities than the other picks do, and a bound proxy may change how an entity is tested. I therefore register the new layer benchmark after `BM_ScenePickRayLimited`. In the default order the two existing layer measurements then still run before it. The brute-force loops work on copied triangles, so they are unaffected by proxies.

I considered an all-hits walk of the median-split BVH too. Its leaves hold triangles without regard to buildings, so one building could turn up in several leaves and the walk would have to remove duplicates. The cost of that would blur what the figure means. The brute-force loop has no such problem and is already the reference for the stated goal, so it is enough here. I set no new target rate for this mode.

Both sides report a `buildings` counter, the mean number of buildings per iteration. The two means should be close, but I don't make equality a condition. The brute-force loop may run fewer than 1024 iterations and so average over only the first part of the rays, and single-precision tests at an edge may disagree. Someone who wants a tighter comparison can raise the minimum running time until both sides cover the whole set. A ray that meets nothing adds 0 on either side.

@@ -4,6 +4,9 @@
 //   limited ray, against a brute-force ray/triangle loop over the same
 //   placed triangles (goal: at least 50x its rate), with a plain
 //   median-split BVH over the same triangles reported beside;
+// - ray picks of every building along the ray, steep rays from above and
+//   level rays through the whole city, against a brute-force count of the
+//   buildings met over the same placed triangles;
 // - circle, box, polygon and frustum queries (intersection) over 1,000,000
 //   entities against GEOS's STRtree queried with each query's bounding box
 //   over the same entity boxes, followed by the same exact entity test
@@ -255,6 +258,27 @@
 }
 BENCHMARK(BM_ScenePickRayLimited);
 
+// Every building along the ray, without a limit: the steep rays (0) or the
+// level ones (1).
+void BM_ScenePickRayAll(benchmark::State &state) {
+    RayCity &city = Rays();
+    const std::vector<kmt::Ray> &rays = state.range(0) != 0 ? city.levelRays : city.rays;
+    auto pick = [&](const kmt::Ray &ray) {
+        IntersectRayVisitor v(ray.origin, ray.direction, 1);
+        city.layer.accept(v);
+        return v.hits.size();
+    };
+    // Each ray once before timing: a proxy is made at its entity's first find.
+    for (const kmt::Ray &ray : rays)
+        pick(ray);
+    size_t i = 0, met = 0;
+    for (auto _ : state)
+        met += pick(rays[i++ & 1023]);
+    state.counters["buildings"] = double(met) / double(state.iterations());
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_ScenePickRayAll)->ArgName("level")->Arg(0)->Arg(1);
+
 // Every triangle, nearest hit (within the limit when given).
 float BruteForce(const std::vector<float> &t, const kmt::Ray &ray, const Vector3D &origin,
                  float limit) {
@@ -271,6 +295,26 @@
     return best;
 }
 
+// The buildings the ray meets, each counted once: the triangles lie building
+// by building, the same number for each.
+size_t BruteForceBuildings(const RayCity &city, const kmt::Ray &ray) {
+    const std::vector<float> &t = city.triangles;
+    const size_t stride = t.size() / city.entities.size();
+    const Float4 o = (ray.origin - city.origin).ToFloat4(), d = ray.direction.ToFloat4();
+    size_t met = 0;
+    for (size_t first = 0; first < t.size(); first += stride) {
+        bool hit = false;
+        for (size_t k = first; k < first + stride && !hit; k += 9) {
+            float distance;
+            hit = RayIntersectsTriangleF(o, d, Float4(t[k], t[k + 1], t[k + 2]),
+                                         Float4(t[k + 3], t[k + 4], t[k + 5]),
+                                         Float4(t[k + 6], t[k + 7], t[k + 8]), distance);
+        }
+        met += hit;
+    }
+    return met;
+}
+
 void BM_BruteForceRayTriangles(benchmark::State &state) {
     RayCity &city = Rays();
     const bool limited = state.range(0) != 0;
@@ -284,6 +328,21 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_BruteForceRayTriangles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_BruteForceRayAll(benchmark::State &state) {
+    RayCity &city = Rays();
+    const std::vector<kmt::Ray> &rays = state.range(0) != 0 ? city.levelRays : city.rays;
+    size_t i = 0, met = 0;
+    for (auto _ : state)
+        met += BruteForceBuildings(city, rays[i++ & 1023]);
+    state.counters["buildings"] = double(met) / double(state.iterations());
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_BruteForceRayAll)
+    ->ArgName("level")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A plain bounding-volume hierarchy: boxes split at the median centroid of
 // their longest axis, leaves of up to 4 triangles, nearest-first descent.
